The catalogue has a public allowed_adapter_formats list, but enumerate() throws away whatever a caller put there and always searches the same four formats. Let a caller choose the adapter formats: a list filled before enumerate() should decide which formats are searched and in what order, with repeated entries counted once. An adapter format outside the usual back-buffer set must also be tried as its own back buffer, along with its alpha counterpart for x4r4g4b4 and r3g3b2, still subject to min_alpha_bits. An empty list must give today's results.

allowed_adapter_formats is a public field of DeviceCatalogue, next to the min_, uses_ and requires_ fields that a caller sets before enumerate() runs. It looks like one more filter, but it does not work as one. enumerate() clears it and adds x8r8g8b8, x1r5g5b5, r5g6b5 and a2r10g10b10, and the comment there admits that entries added beforehand are discarded. A caller therefore has no way to narrow, widen or reorder the adapter formats.

The cause is that the field serves only as an output. Nothing checks whether it already holds something before clear() is called. The fix is to treat the content on entry as a request and to fall back to the four formats only when there is no request. An empty list is the natural sign of that, since it is what a freshly constructed catalogue has.

I considered keeping the four defaults and appending the caller's entries to them. That would allow widening but not narrowing, and it would put the caller's formats last. Order matters here, because later selection often takes the first entry. Letting a non-empty list replace the defaults covers narrowing, widening and reordering with one rule. A caller who wants the defaults plus one more format writes all five.

A separate option field would be clearer in one respect, because request and result would not share storage. However, it would need a new member in the class declaration, and the existing field already has the right name and type. I keep the field as both request and result, so after enumerate() it still tells the reader which formats were searched.

The four defaults move into a table, kDefaultAdapterFormats, beside the other format tables, in their present order. A small helper, resolve_adapter_formats, takes the requested list and returns the one to use. It builds a new EntryList instead of modifying its argument, so assigning the result back to allowed_adapter_formats is safe although that same list is the input.

Repeated entries need a rule. The defaults contain no repeats, so the question does not arise today, but a caller can easily add r5g6b5 twice. The mode search probably walks this list entry by entry, in which case a repeat would record that format's display modes twice. The helper keeps the first occurrence of each format and drops later ones, which also preserves the caller's order.

Take a caller that adds only r5g6b5 and then calls enumerate(). Under the present lines the list ends up with four entries and x8r8g8b8 first, as if the caller had done nothing. Under the new lines it holds r5g6b5 alone. If the caller adds a2r10g10b10, x8r8g8b8 and a2r10g10b10 again, the list becomes a2r10g10b10 followed by x8r8g8b8. With nothing added, both versions give the same four in the same order.

Honouring the list exposes a second limit. The combination search pairs each adapter format with kBackBufferFormats, which has six entries. All four defaults are among them, so each can be its own back buffer today. A caller who allows a2b10g10r10 would get the six table formats and never a2b10g10r10 itself, although a back buffer in the adapter's own format is the most obvious pairing to try.

Adding more formats to kBackBufferFormats would solve that, but it would also try them under every adapter format, including the defaults, and could add combinations for callers who asked for nothing new. Instead, back_buffer_candidates builds the list for one adapter format: the table first, in its order, then the adapter format itself if it is not there yet. For the four defaults the result is exactly the table after the alpha test.

The alpha minimum needs care as well. With min_alpha_bits at 1, an x4r4g4b4 adapter format fails the test as its own back buffer, because alpha_channel_bits gives 0 for it. Its counterpart a4r4g4b4 has 4 alpha bits but is missing from kBackBufferFormats. The same holds for r3g3b2 and a8r3g3b2. The table already holds such partners for x8r8g8b8 and x1r5g5b5, namely a8r8g8b8 and a1r5g5b5, so only the x4r4g4b4 and r3g3b2 pairs go into a small kAlphaVariants table.

The values show the effect. For a2b10g10r10 with min_alpha_bits at 0, the present loop tries six back buffers and the new one tries seven, with a2b10g10r10 last. For x4r4g4b4 with min_alpha_bits at 1, the present loop tries a8r8g8b8, a2r10g10b10 and a1r5g5b5. The new one adds a4r4g4b4 after them and leaves x4r4g4b4 out. With min_alpha_bits at 0, x4r4g4b4 gets eight candidates, its alpha counterpart directly before itself.

The other filters keep their meaning. x4r4g4b4 has 4 bits per colour channel, so the default minimum of 5 still drops its modes even when the caller allows it, and such a caller has to lower min_color_channel_bits too. I think that is right, since an explicit minimum should not be silently overridden by another field, but the comment on color_channel_bits should say so. Whether a pairing is really usable remains the graphics system's decision.

A second run deserves a thought, although the catalogue is meant to be enumerated once. After a first run on an empty list, the field holds the four defaults, and a second run reads them as a request and searches the same four formats. A caller who used a custom list and later wants the defaults has to clear the field first. The comment in enumerate() should state this, because the present text about discarded entries becomes false.

Tests should pin down that an untouched catalogue still ends with the four formats in their present order, that a single requested format is the only one left, and that repeats collapse to the first occurrence. For the back buffers, I would use a scripted graphics system that offers modes in a2b10g10r10 and accepts it as a back buffer, and expect a combination with that format after any from the table. An x4r4g4b4 case with min_alpha_bits at 1 and min_color_channel_bits at 4 should yield a4r4g4b4 but not x4r4g4b4.

@@ -4,8 +4,10 @@
  * down: it gathers the display modes first, because the formats found there drive the combination
  * search, then each level is attached to its parent only if it has content. Queries that are
  * refused skip one item instead of ending the run. The min_, uses_ and requires_ fields act as
- * filters, so they must be set before enumerate() runs. List order carries meaning, since later
- * selection often takes the first entry.
+ * filters, so they must be set before enumerate() runs. The same holds for
+ * allowed_adapter_formats: a caller that fills it decides which adapter formats are searched and in
+ * which order, and a caller that leaves it empty gets the defaults. List order carries meaning,
+ * since later selection often takes the first entry.
  */
 #include "graphics/device_catalogue.h"
 
@@ -37,8 +39,29 @@
     {PixelFormat::d24s8, 24, 8}, {PixelFormat::d24x4s4, 24, 4}, {PixelFormat::d32, 32, 0},
 };
 
+// The adapter formats that are searched when the caller names none, in the order they are tried.
+constexpr PixelFormat kDefaultAdapterFormats[] = {
+    PixelFormat::x8r8g8b8,
+    PixelFormat::x1r5g5b5,
+    PixelFormat::r5g6b5,
+    PixelFormat::a2r10g10b10,
+};
+
+// A display format without alpha and the format that adds alpha to the same colour layout.
+struct AlphaVariant {
+    PixelFormat format;
+    PixelFormat with_alpha;
+};
+
+// Only the pairs that kBackBufferFormats lacks; x8r8g8b8 and x1r5g5b5 have their partners there.
+constexpr AlphaVariant kAlphaVariants[] = {
+    {PixelFormat::x4r4g4b4, PixelFormat::a4r4g4b4},
+    {PixelFormat::r3g3b2, PixelFormat::a8r3g3b2},
+};
+
 // This order becomes the order of combinations within an adapter format, so it decides which one a
-// search meets first.
+// search meets first. These are tried under every adapter format; back_buffer_candidates adds the
+// ones that make sense under a single adapter format only.
 constexpr PixelFormat kBackBufferFormats[] = {
     PixelFormat::a8r8g8b8, PixelFormat::x8r8g8b8, PixelFormat::a2r10g10b10,
     PixelFormat::r5g6b5,   PixelFormat::a1r5g5b5, PixelFormat::x1r5g5b5,
@@ -53,10 +76,53 @@
     platform::kPresentIntervalTwo,       platform::kPresentIntervalThree,   platform::kPresentIntervalFour,
 };
 
+// The adapter formats to search: the caller's own list if it has entries, otherwise the defaults.
+// The caller's list replaces the defaults instead of extending them, so it can narrow the search as
+// well as widen it.
+EntryList<PixelFormat> resolve_adapter_formats(const EntryList<PixelFormat>& requested)
+{
+    EntryList<PixelFormat> formats;
+    if (requested.empty()) {
+        for (PixelFormat format : kDefaultAdapterFormats)
+            formats.add(format);
+        return formats;
+    }
+    // A repeated entry would list the display modes of its format twice, so only the first one
+    // counts. The caller's order is kept.
+    for (PixelFormat format : requested) {
+        if (!formats.contains(format))
+            formats.add(format);
+    }
+    return formats;
+}
+
+// The back-buffer formats to try under one adapter format. The common table comes first, so the
+// result is that table alone for each default adapter format. An adapter format outside the table
+// is added behind it, after its variant with alpha if there is one.
+EntryList<PixelFormat> back_buffer_candidates(PixelFormat adapter_format, uint32_t min_alpha_bits)
+{
+    EntryList<PixelFormat> formats;
+    // The alpha minimum applies to the added formats exactly as it does to the table.
+    auto offer = [&formats, min_alpha_bits](PixelFormat format) {
+        if (alpha_channel_bits(format) >= min_alpha_bits && !formats.contains(format))
+            formats.add(format);
+    };
+    for (PixelFormat format : kBackBufferFormats)
+        offer(format);
+    for (const AlphaVariant& variant : kAlphaVariants) {
+        if (variant.format == adapter_format)
+            offer(variant.with_alpha);
+    }
+    offer(adapter_format);
+    return formats;
+}
+
 }  // namespace
 
 // Switches on the numeric value of the format, and a value without a case counts as 0 bits. With
-// the default minimum of 5, modes whose format yields 4, 2 or 0 are dropped by enumerate().
+// the default minimum of 5, modes whose format yields 4, 2 or 0 are dropped by enumerate(), even if
+// the caller put that format into allowed_adapter_formats. Such a caller has to lower
+// min_color_channel_bits as well.
 uint32_t color_channel_bits(PixelFormat format)
 {
     switch (static_cast<uint32_t>(format)) {
@@ -83,7 +149,8 @@
 }
 
 // Formats without alpha fall to the default and give 0. They pass while min_alpha_bits is 0;
-// raising it to 1 removes x8r8g8b8, r5g6b5 and x1r5g5b5 from the back buffers.
+// raising it to 1 removes x8r8g8b8, r5g6b5 and x1r5g5b5 from the back buffers. It also removes an
+// x4r4g4b4 or r3g3b2 adapter format as its own back buffer, but not the variant with alpha.
 uint32_t alpha_channel_bits(PixelFormat format)
 {
     switch (format) {
@@ -143,13 +210,12 @@
     if (!direct3d)
         return GfxResult::fail;
     // Destroys the records of an earlier run, so raw pointers a DeviceChoice holds into them would
-    // dangle. The allowed formats are rebuilt too, which discards entries a caller added
-    // beforehand.
+    // dangle.
     adapters.clear();
-    allowed_adapter_formats.clear();
-    for (PixelFormat format :
-         {PixelFormat::x8r8g8b8, PixelFormat::x1r5g5b5, PixelFormat::r5g6b5, PixelFormat::a2r10g10b10})
-        allowed_adapter_formats.add(format);
+    // Entries a caller added beforehand are kept, without repeats. Afterwards the field holds the
+    // formats that were searched, so a later run uses the same ones; clear the field first to get
+    // the defaults again.
+    allowed_adapter_formats = resolve_adapter_formats(allowed_adapter_formats);
 
     const uint32_t adapter_count = direct3d->adapter_count();
     for (uint32_t ordinal = 0; ordinal < adapter_count; ++ordinal) {
@@ -170,7 +236,8 @@
                 adapter->display_modes.add(mode);
                 // Collects each format once, and only from modes that passed the filters. A format
                 // whose modes are all too small therefore yields no combinations, not even
-                // windowed ones.
+                // windowed ones. The formats keep the order of allowed_adapter_formats, and the
+                // combinations follow it, so the caller's first usable format is met first.
                 if (!adapter_formats.contains(mode.format))
                     adapter_formats.add(mode.format);
             }
@@ -213,9 +280,10 @@
 GfxResult DeviceCatalogue::enumerate_combinations(AdapterDevice& device, const EntryList<PixelFormat>& adapter_formats)
 {
     for (PixelFormat adapter_format : adapter_formats) {
-        for (PixelFormat back_buffer_format : kBackBufferFormats) {
-            if (alpha_channel_bits(back_buffer_format) < min_alpha_bits)
-                continue;
+        // Depends on the adapter format, because one that the caller allowed may be missing from the
+        // common table. Formats below min_alpha_bits are already left out.
+        const EntryList<PixelFormat> back_buffer_formats = back_buffer_candidates(adapter_format, min_alpha_bits);
+        for (PixelFormat back_buffer_format : back_buffer_formats) {
             // Windowed and fullscreen use are separate combinations because support is checked for
             // each. If both requires_ flags are set, each pass is skipped and the catalogue stays
             // empty.
